The plain-text charset test and the HTML page charset test each assemble the same 8-bit message by hand, with their own copy of the optional charset parameter and the transfer-encoding header. Only one copy explains why the content must stay untouched. Have that message described once, with its explanation, so the two tests cannot drift apart. The bytes handed to the reader must stay the same.

Two loops build their input the same way. Each starts a QByteArray with a Content-Type line, appends "; charset=" plus the name when the row has one, then appends the 8bit transfer-encoding header, the blank line and the row's content. The only real differences are the type, text/plain or text/html, and the names of the row's fields. The copy in the plain-text loop carries two comments that matter: why a missing charset leaves out the whole parameter, and why the content must not pass through mail(). The HTML loop follows the same two rules without saying so. Someone tidying that loop could route the page through mail() and not see what it costs.

I move the construction into a function in the anonymous namespace, next to the other message builder, and let both loops call it. It takes the content type, the charset and the content. The charset stays a const char* in which nullptr means that none is declared, because both loops already test the pointer that way and an empty string would have to remain a different case. I could go further and have the function read the message and return BodyText as well. I prefer to stop at the bytes: the two tests make different checks, one for equality and one with endsWith, and the call to readMailMessage is what they are about, so it should stay in the test.

The output has to be identical byte for byte. For charset "koi8-r" and type text/plain, the present lines give "Content-Type: text/plain; charset=koi8-r", CR LF, "Content-Transfer-Encoding: 8bit", two CR LF pairs and then the content, and the new function gives exactly that. For a page with a nullptr charset, both forms begin with "Content-Type: text/html" followed directly by CR LF, with no parameter at all.

Content that holds a NUL needs care. The function takes it as a const QByteArray&, so its length travels with it and the concatenation copies all of it. Had I taken a const char*, UTF-16 text would be cut at its first zero byte. The type and the charset can be C strings, since they are plain header words. They do share a type, so a call with the two swapped would compile. However, it would produce a nonsensical Content-Type line, and with a nullptr charset the type would be missing, so I keep the type first, in the order in which the header shows it.

No check changes: the expectations after both loops' construction stay as they are, and so does the SCOPED_TRACE in front of it. The remark in the HTML loop that the raw message ends without a line break also stays true, because the function adds nothing after the content. The existing rows of both tests already exercise the function with and without a charset, so I see no need for a test of the function itself.

@@ -88,6 +88,19 @@
                 "--z\nContent-Type: application/octet-stream; name=\"big.bin\"\n"
                 "Content-Transfer-Encoding: base64\n\n") +
            folded + "--z--\r\n";
+}
+
+// A message that is a single text part, its content sent unencoded. `charset` is nullptr when the
+// part declares none: the whole parameter is then left out, which is a different case from an
+// empty or unknown name.
+QByteArray eightBitMessage(const char* contentType, const char* charset,
+                           const QByteArray& content) {
+    QByteArray raw = QByteArray("Content-Type: ") + contentType;
+    if (charset) raw += QByteArray("; charset=") + charset;
+    // The content is appended untouched. Passing it through mail() would cut it at the first NUL
+    // and put a CR byte before the LF of a UTF-16 text, shifting its byte pairs.
+    raw += "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + content;
+    return raw;
 }
 
 } // namespace
@@ -335,13 +348,7 @@
     TempFolder work;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset ? c.charset : "none");
-        QByteArray raw = "Content-Type: text/plain";
-        // Without a charset the whole parameter is left out, which is a different case from an
-        // empty or unknown name.
-        if (c.charset) raw += QByteArray("; charset=") + c.charset;
-        // The bytes are appended untouched. Passing them through mail() would cut them at the
-        // first NUL and put a CR byte before the LF of the UTF-16 text, shifting its byte pairs.
-        raw += "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.bytes;
+        const QByteArray raw = eightBitMessage("text/plain", c.charset, c.bytes);
         EXPECT_EQ(readMailMessage(raw, work.path())->BodyText, u8(c.text));
     }
 }
@@ -378,9 +385,7 @@
     TempFolder work;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray raw = "Content-Type: text/html";
-        if (c.typeCharset) raw += QByteArray("; charset=") + c.typeCharset;
-        raw += "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.page;
+        const QByteArray raw = eightBitMessage("text/html", c.typeCharset, c.page);
         // The body keeps the page's markup in front of the text, so only its end is compared. The
         // raw message ends without a line break, so the text is the last thing in it.
         EXPECT_TRUE(readMailMessage(raw, work.path())->BodyText.endsWith(u8(c.text)));
